When the disk has too little room, WriteMp4Copy writes packets until the disk fills up, then fails with the system's bare text. A long copy wastes minutes this way and fills the disk for everyone else.

Please have the copy secure the space for the whole output before the first packet is written, and fail right there if it cannot fit, saying how large the copy is and, where known, how much is free. File systems that cannot set space aside should at least be judged by their reported free space. Finished, stopped and damaged copies must come out as today, and a failed copy must not keep unused space.

The size of the output is settled before anything is written. By the time `writeHeader(all, dataBytes)` runs, `dataStart` says where the packets begin and `dataBytes` how many bytes they take, so the finished file is exactly `dataStart + dataBytes` bytes long. Nothing uses that sum today to ask whether the disk can hold it. The header goes out, buffered writes start at `dataStart`, and a lack of room shows up only when some `pwrite` in `WriteAt` fails.

At that point `Fail("Cannot write")` reports the text for `errno`, which is correct but late and thin. The user has waited for most of the copy, the disk is now full, and the message does not say how much space would have been enough.

Take a copy with `dataStart` 30,000 and `dataBytes` 60,000,000 on a disk with 20,000,000 bytes free. Under the present lines roughly the first 20 MB are written, and then the error for out.m4a reads: Cannot write "out.m4a": No space left on device. With the new lines nothing is written, and the error reads: Cannot write "out.m4a": the copy takes 60.1 MB and the disk has 20.0 MB free.

I want a real reservation and not just a comparison with the free space. A comparison is out of date as soon as another program writes to the same disk, whereas allocated blocks belong to the file. So `Output` gets a `Reserve` method, called with `dataStart + dataBytes` just before the header is written. It belongs in `Output` because that class owns the descriptor and the path its errors name.

For the allocation I choose Linux's `fallocate` over `posix_fallocate`. The latter may emulate the reservation by touching every block when the file system does not support it, which is slow on exactly the network and removable disks where it would happen. `fallocate` answers `EOPNOTSUPP` at once, and I can decide what to do next. The call is Linux-specific, so I guard it and treat other systems as not supporting it.

When reservation is unsupported, the fallback is `fstatvfs`. The refusal there must not hit a copy that would have succeeded, so it compares against `f_bfree`, which includes blocks kept for privileged users, and not against `f_bavail`. A file system that reports zero blocks in total is telling me nothing, so that counts as unknown and the copy proceeds as it does now. The fallback cannot hold the space, so a later write may still fail there with today's message.

Not every `fallocate` error means there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` say that the whole file will not fit, so they end the copy. Anything else, such as `ENODEV` for an output that is a device, says nothing about space, and the copy carries on. `EINTR` is retried, as `WriteAt` already does.

The reservation has a side effect I have to deal with: `fallocate` in its default mode also extends the file. If a later read or write throws, the present code leaves a file that ends at the last byte written, but a reserved file would keep its full length, with zeros after that byte and all the space still taken. That would be a worse leftover than today's, because it looks complete by size.

So `WriteAt` records the furthest byte written in `end_`, and a destructor cuts a file that was never closed back to that point. Suppose the file from the example fits, but a read fails after 10,000,000 packet bytes have reached the disk. Today the leftover is 10,030,000 bytes long, and with the destructor it is again 10,030,000 bytes, not 60,030,000. Bytes still in `buffer_` are lost in both cases.

The same destructor covers a failed reservation, where some file systems may keep part of what they allocated. `end_` is still 0 then, so the file is emptied. If `ftruncate` itself fails in the destructor, I ignore it: an exception is already on its way to the user, and it carries the more useful reason. After `Close`, `fd_` has been released, so the destructor does nothing to a finished file. Since the class now has a destructor, I also delete its copy operations explicitly.

The stop and damage path needs no new logic. It already calls `Truncate(dataStart + writtenBytes)`, which also returns the space set aside for the packets that are left out. A comment there is worthwhile, because that call now has a second duty. A completed copy fills its reservation exactly, so it needs no truncation.

There is a small trap in `Fail`, which reads `errno` and says "the disk is full" when it is zero. An unsupported `fallocate` would leave `EOPNOTSUPP` behind, and a write that returns 0 bytes could then be blamed on it. `Reserve` therefore clears `errno` after its system calls.

For the message I round the copy's size up and the free space down to a tenth of a megabyte, so the two figures cannot read as equal when the copy is the larger. The free figure shown is `f_bavail`, since that is what an ordinary user can take. It appears only for `ENOSPC` and only when it is below the size; quotas and file size limits show the system's text after the size instead. I measure the free space before allocating, so that a partial allocation does not distort it.

Tests should pin down that a full copy has the same length as before, and that a stopped or damaged one still ends right after its last packet. A source that is cut short after being opened should leave an output no longer than what was written. The refusal needs a small file system, for instance a size-limited tmpfs, and should check both that the error names the size and that the output is empty. The fuzz target also calls `WriteMp4Copy`, so it still has to be checked that opening a source rejects packet sizes beyond the file; otherwise a malformed table could ask for a very large reservation.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,12 +97,83 @@
   return w;
 }
 
-// The output file: written through a buffer, every failure an Error naming it.
+// Free bytes of a file system: those any user may take, and all of them,
+// with the part kept for privileged users.
+struct FreeSpace {
+  std::uint64_t forUsers = 0, inAll = 0;
+};
+
+// The free space where the open file `fd` lies; empty when the file system
+// does not tell (some report no blocks at all).
+std::optional<FreeSpace> FreeSpaceAt(int fd) {
+  struct statvfs stats {};
+  if (::fstatvfs(fd, &stats) != 0 || stats.f_blocks == 0) return std::nullopt;
+  const std::uint64_t block = stats.f_frsize;
+  return FreeSpace{block * stats.f_bavail, block * stats.f_bfree};
+}
+
+// Allocates the first `size` bytes of the file: 0, or the errno of the
+// failure; EOPNOTSUPP when the system or the file system cannot.
+// (posix_fallocate would write to every block there instead.)
+int Allocate(int fd, std::uint64_t size) {
+#ifdef __linux__
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+#else
+  static_cast<void>(fd), static_cast<void>(size);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Why a copy of `size` bytes does not fit, as a clause. The size is rounded
+// up and the free space down: the two never read as equal.
+std::string NoRoomReason(int error, std::uint64_t size, const std::optional<FreeSpace>& space) {
+  constexpr std::uint64_t kTenth = 100000;  // bytes of 0.1 MB
+  const auto megabytes = [](std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  };
+  const std::string takes = "the copy takes " + megabytes((size + kTenth - 1) / kTenth);
+  if (error == ENOSPC && space && space->forUsers < size) {
+    return takes + " and the disk has " + megabytes(space->forUsers / kTenth) + " free";
+  }
+  return takes + ": " + std::strerror(error);
+}
+
+// The output file: its space reserved first, then written through a buffer,
+// every failure an Error naming it. A file not closed (a failure) is cut to
+// the bytes written.
 class Output {
  public:
   explicit Output(const QString& path) : path_(path.toStdString()) {
     fd_.reset(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd_) Fail("Cannot create");
+  }
+  ~Output() {
+    // Still open: the copy failed. The space reserved beyond the bytes
+    // written goes back to the disk.
+    if (fd_ && ::ftruncate(fd_.get(), static_cast<off_t>(end_)) != 0) {
+      // The failure that led here is the one to report.
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Takes the disk space of the whole file, `size` bytes, ahead of the
+  // writes: a disk without room for it fails here, not late in the copy.
+  // Where space cannot be reserved, the free space must at least suffice;
+  // where that is not known either, the writes will tell.
+  void Reserve(std::uint64_t size) {
+    const std::optional<FreeSpace> space = FreeSpaceAt(fd_.get());
+    int error = Allocate(fd_.get(), size);
+    errno = 0;  // Fail() would take a left-over one for the reason of a later write
+    // All free blocks count here, so that nothing that fits is refused.
+    if (error == EOPNOTSUPP && space && space->inAll < size) error = ENOSPC;
+    // Other errors (the output is a device, say) tell nothing about room.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      throw Error::Failed("Cannot write", path_, NoRoomReason(error, size, space));
+    }
   }
   void Write(const std::uint8_t* data, std::size_t size) {
     if (buffer_.size() + size > kIoBytes) Flush();
@@ -124,6 +196,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) Fail("Cannot write");
       data += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
+      end_ = std::max(end_, offset);
     }
   }
   void Truncate(std::uint64_t size) {
@@ -141,7 +214,8 @@
   std::string path_;
   audio::UniqueFd fd_;
   std::vector<std::uint8_t> buffer_;
-  std::uint64_t at_ = 0;
+  std::uint64_t at_ = 0;   // where the buffer goes
+  std::uint64_t end_ = 0;  // end of the bytes written; the reserved space may reach further
 };
 
 // Reads a source's packets, several adjacent ones at a time.
@@ -249,6 +323,9 @@
     h.insert(h.end(), tail.Data().begin(), tail.Data().end());
     out.WriteAt(h.data(), h.size(), 0);
   };
+  // The whole file's size is known: a disk that cannot hold it fails before
+  // the first packet is read.
+  out.Reserve(dataStart + dataBytes);
   writeHeader(all, dataBytes);
   out.StartAt(dataStart);
   SourceBytes in;
@@ -273,6 +350,7 @@
   out.Flush();
   if (outcome.stopped || outcome.damaged) {
     writeHeader(Prefix(segment, written), writtenBytes);
+    // This also gives back the space reserved for the packets left out.
     out.Truncate(dataStart + writtenBytes);
   }
   out.Close();
